The symmetric-model test runs only two cases, a quarter with both mirrors and a half with half-turn symmetry. Neither uses the mirror in the x axis or the mirror in the y axis alone, so these tests do not show which symmetry code belongs to which axis. The elliptical opening is checked only as a whole model. Please also compare the half models with a single mirror with the full circular model, and check the elliptical opening against Inglis's solution for the same symmetric models. Existing cases and tolerances must stay as they are.

The symmetric-model test solves a full circle of 40 elements, then solves part of the same circle with symmetry codes, and expects equal stresses and displacements at matching points. The local table has two rows: codes 1 and 1 with bearings from 0 to 90 and 10 elements, and codes 1 and -1 with bearings from 0 to 180 and 20 elements. Both rows are worth keeping. What matters is which code combinations are absent from the table.

The codes 1, 0 and 0, 1 are legitimate. The control block turns the x-axis code into a bound on the image loop over the y sign, and the y-axis code into a bound on the loop over the x sign. With both mirrors, the two bounds are equal, so exchanging them changes nothing. The half-turn case follows its own rule through `point_symmetric`. A mix-up of the two axes could therefore probably pass both present rows, whereas a half model with one mirror would expose it.

To choose the right halves I need to know where bearing 0 points. The ellipse test gives the answer: its comment puts the semi-axis of 2 along x, and its arcs are built with an inclination of 90. The inclination is documented as the bearing of that semi-axis, so bearing 90 lies on the x axis and bearings are measured from the y axis. The arc from 0 to 180 therefore lies entirely on one side of the y axis, and it is the half that a mirror in the y axis completes.

For the mirror in the x axis, the half must lie on one side of the x axis, which means bearings from 90 to 270. Reusing the arc from 0 to 180 with codes 1, 0 would be wrong: the image would fall on the modelled half itself, and the other side of the circle would stay solid rock. This is also why the new cases are useful. Each single mirror completes only its own half, so exchanging the codes describes a different problem instead of the same one.

The second half also breaks an assumption in the present comparison. The test compares `part[pass][i][v]` with `full[pass][i][v]`, which is right only because both present arcs start at bearing 0, like the full model. An arc that starts at 90 begins further round the full circle. The comparison therefore needs the index, in the full model, of the part's first element, and that index should follow from the starting bearing rather than be typed in as a further number for each case.

The full circle consists of two arcs of 20 elements over 180 degrees each, so every element spans 9 degrees. The number of elements before bearing 90 is 40 times 90 over 360, which is 10, and before bearing 270 it is 30. The half from 90 to 270 therefore has 20 elements and starts at index 10 of the full model. For the quarter, the same arithmetic gives a start of 0 and a count of 10, and for the half-turn it gives 0 and 20, so the two present cases keep exactly the arcs and comparisons they have now.

The offset is not a formality. Take a field of 5 along x and 10 along y with an internal pressure of 2 as an example. The first element of the half from 90 to 270 has its midpoint at bearing 94.5, close to the x axis, where the Kirsch tangential stress is about 22.9. Index 0 of the full model has its midpoint at bearing 4.5, where the stress is about 3.1. Comparing `i` with `i` would fail there by nearly 20 even with a perfect engine, while comparing with index 10 sets the same physical point against itself.

The ellipse needs the same parts, so I want the table to be shared rather than local to one test. A small struct with the name, the two symmetry codes and the two bearings is enough. Element counts do not belong in it, because the circle has 40 elements and the ellipse 48. One helper turns a bearing into an element count for a given full model, and another starts the model, adds the arc and returns the number of elements. Both tests then describe the same four parts in one place.

The ellipse deserves this because a circle looks the same from both axes, while an ellipse with semi-axes 2 and 1 does not. Today its test solves the whole opening for each field and compares the tangential stress with Inglis within 1 %. I move that measurement loop into a helper unchanged, including the limit of 0.01, call it for the whole opening as now, and then call it again after solving each symmetric part in the same field. For codes 1 and 1 that means 12 elements from 0 to 90, and for each half 24 elements.

I considered extending the full-model comparison to the ellipse instead, keeping it a point-by-point equality. That would mean choosing absolute tolerances for different stress levels and lengths, and the present figures of 2e-4 and 2e-7 are explained only for the sizes named in their comment. The closed form already has a relative limit that suits the ellipse, so using it needs no new tolerance. It is also an independent reference, since an error common to the full and the reduced model would still show up.

The existing limits should hold for the ellipse parts because the reference quantity does not change. The largest exact tangential stress repeats in every quadrant of an ellipse aligned with the axes in a field without shear. Dividing by the maximum over a half or a quarter therefore gives the same scale as dividing by the maximum over the whole. The part's elements also fall on the same 7.5-degree steps as the whole opening's elements, assuming the arc routine steps evenly in angle, which it probably does. The discretisation error should then be the same apart from rounding.

For the circle, the tolerances stay at 2e-4 for the stress components and 2e-7 for the displacements. The new halves have the same element size and count as the half-turn case, and their image sums are of the same kind, so rounding should be of the same order. I do not want a looser limit for the new cases, because a difference larger than this would be a finding about the image sums and not noise.

A few details need care. The conversion from bearing to element count goes through single precision, so I round it with `std::lround` instead of truncating it, although the products used here divide exactly. The ellipse has 48 elements against a capacity of 50, and every part is smaller than the whole, so no array limit comes closer. If a part produced no points, the relative error would be zero over zero, and `EXPECT_LT` would fail on the resulting NaN instead of passing silently.

The comments have to follow the behaviour. The symmetric test's comment names only the quarter and the half-turn half, so it must also mention the halves with one mirror. The ellipse comment quotes a measured 0.13 %, which belongs to the whole opening, so I say so rather than let it appear to cover the parts. Each part runs under a `SCOPED_TRACE` with its name, so a failure says which symmetry is at fault and, for the ellipse, also which field. Only test code is involved, and nothing outside these tests is affected.

@@ -11,6 +11,22 @@
 constexpr float kYoungs = 1000.0f;
 constexpr float kPoisson = 0.25f;
 constexpr double kShearModulus = kYoungs / ((1.0 + kPoisson) * 2.0);
+
+// A part of an opening centred at the origin, between two bearings (degrees from the y axis),
+// and the symmetry codes whose images complete the opening.
+struct SymmetricPart {
+    const char *name;
+    int32_t x_axis_symmetry, y_axis_symmetry;
+    float bearing_1, bearing_2;
+};
+// A single mirror completes only the half on one side of its own axis, so the first two parts
+// tell the two symmetry codes apart.
+constexpr SymmetricPart kSymmetricParts[] = {
+    {"half, mirror in the x axis", 1, 0, 90.0f, 270.0f},
+    {"half, mirror in the y axis", 0, 1, 0.0f, 180.0f},
+    {"half, half-turn", 1, -1, 0.0f, 180.0f},
+    {"quarter, both mirrors", 1, 1, 0.0f, 90.0f},
+};
 
 // Boundary conditions and tangential stress at pass 0, against the stress on the true circle.
 void check_boundary_pass(float sxx, float syy, float p) {
@@ -61,6 +77,34 @@
     control.solver_sweeps = 100;
     control.pass_step = 0.5f;
 }
+
+// Elements that lie before `bearing` in a whole opening of `full_count` equal steps from 0.
+int32_t elements_before(float bearing, int32_t full_count) {
+    return static_cast<int32_t>(std::lround(bearing * static_cast<float>(full_count) / 360.0f));
+}
+
+// Starts the model of one part of an opening that has `full_count` elements as a whole, and
+// returns the number of elements in the part.
+int32_t start_part(const SymmetricPart &part, float radius, float ratio, float inclination,
+                   int32_t full_count) {
+    const int32_t count = elements_before(part.bearing_2, full_count) -
+                          elements_before(part.bearing_1, full_count);
+    start_model(part.x_axis_symmetry, part.y_axis_symmetry);
+    add_arc(0.0f, 0.0f, radius, ratio, inclination, part.bearing_1, part.bearing_2, count);
+    return count;
+}
+
+// Tangential stress at pass 0 on the ellipse with semi-axes 2 along x and 1 along y.
+void check_ellipse_boundary(float sxx, float syy) {
+    ErrorMeasure tangential;
+    for (int32_t i = 0; i < control.point_count; ++i) {
+        double along, normal, shear;
+        stress_components(i, &along, &normal, &shear);
+        const double eta = std::atan2(model.point_y[i] / 1.0, model.point_x[i] / 2.0);
+        tangential.add(along, inglis_boundary_stress(sxx, syy, 2.0, 1.0, eta));
+    }
+    EXPECT_LT(tangential.relative(), 0.01);
+}
 }  // namespace
 
 TEST_F(EngineTest, CircularOpeningMatchesKirsch) {
@@ -113,7 +157,8 @@
 
 TEST_F(EngineTest, EllipticalOpeningMatchesInglis) {
     // Semi-axes 2 along x and 1 along y, 48 elements; tangential boundary stress at the
-    // eccentric angle of each midpoint, within 1 % of its largest exact value (measured 0.13 %).
+    // eccentric angle of each midpoint, within 1 % of its largest exact value (measured 0.13 % on
+    // the whole opening). Each field is solved on the whole opening, then on each symmetric part.
     struct Case {
         const char *name;
         float sxx, syy;
@@ -130,20 +175,21 @@
         add_arc(0.0f, 0.0f, 2.0f, 0.5f, 90.0f, 180.0f, 360.0f, 24);
         finish_uniform_model(c.sxx, c.syy);
         compute_pass();
-        ErrorMeasure tangential;
-        for (int32_t i = 0; i < control.point_count; ++i) {
-            double along, normal, shear;
-            stress_components(i, &along, &normal, &shear);
-            const double eta = std::atan2(model.point_y[i] / 1.0, model.point_x[i] / 2.0);
-            tangential.add(along, inglis_boundary_stress(c.sxx, c.syy, 2.0, 1.0, eta));
-        }
-        EXPECT_LT(tangential.relative(), 0.01);
+        check_ellipse_boundary(c.sxx, c.syy);
+        for (const SymmetricPart &part : kSymmetricParts) {
+            SCOPED_TRACE(part.name);
+            start_part(part, 2.0f, 0.5f, 90.0f, 48);
+            finish_uniform_model(c.sxx, c.syy);
+            compute_pass();
+            check_ellipse_boundary(c.sxx, c.syy);
+        }
     }
 }
 
 TEST_F(EngineTest, SymmetricModelsEqualTheFullModel) {
-    // Biaxial field with a pressure, passes 0..2: the quarter with both mirrors and the half
-    // with half-turn symmetry give the full model's stresses and displacements at their points.
+    // Biaxial field with a pressure, passes 0..2: the halves with one mirror or with half-turn
+    // symmetry and the quarter with both mirrors give the full model's stresses and displacements
+    // at their points.
     constexpr int32_t kPasses = 3;
     constexpr int32_t kValues = 5;
     auto point_values = [](int32_t i, double *values) {
@@ -166,28 +212,19 @@
     add_arc(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 180.0f, 20);
     add_arc(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 180.0f, 360.0f, 20);
     run_passes(40, full);
-    struct Case {
-        const char *name;
-        int32_t x_axis_symmetry, y_axis_symmetry;
-        float bearing_2;
-        int32_t count;
-    };
-    const Case cases[] = {
-        {"quarter, both mirrors", 1, 1, 90.0f, 10},
-        {"half, half-turn", 1, -1, 180.0f, 20},
-    };
-    for (const Case &c : cases) {
+    for (const SymmetricPart &c : kSymmetricParts) {
         SCOPED_TRACE(c.name);
-        start_model(c.x_axis_symmetry, c.y_axis_symmetry);
-        add_arc(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, c.bearing_2, c.count);
-        run_passes(c.count, part);
+        // Index in the full model of the part's first element.
+        const int32_t first = elements_before(c.bearing_1, 40);
+        const int32_t count = start_part(c, 1.0f, 1.0f, 0.0f, 40);
+        run_passes(count, part);
         for (int32_t pass = 0; pass < kPasses; ++pass) {
-            for (int32_t i = 0; i < c.count; ++i) {
+            for (int32_t i = 0; i < count; ++i) {
                 for (int32_t v = 0; v < kValues; ++v) {
                     // Stresses of order 10, displacements of order 0.01: rounding of the
                     // single-precision sums and of the recomputed element ends.
                     const double tolerance = v < 3 ? 2e-4 : 2e-7;
-                    EXPECT_NEAR(part[pass][i][v], full[pass][i][v], tolerance)
+                    EXPECT_NEAR(part[pass][i][v], full[pass][first + i][v], tolerance)
                         << "pass " << pass << " point " << i + 1 << " value " << v;
                 }
             }
